Making a render texture's GPU storage on first use has effects that outlast it. Afterwards the read framebuffer is whatever the draw framebuffer was, even if the two differed, and the renderbuffer binding is lost when there is a depth buffer. A copy that binds its source and then first touches its destination can therefore read from the wrong framebuffer. A failed attempt also sticks: the texture stays unusable under a new graphics context until someone calls Release. Creation should leave those bindings as it found them, and a failure should count only for the context it happened in.

Framebuffer() makes the GL objects lazily, so the moment of creation is decided by whoever first asks for the texture, not by the texture itself. The comment in that function already accepts this: a texture may be made in the middle of another target's drawing, so the bindings are put back. The intent is right, but what the function carries out falls short of it in two ways, and both concern what creation leaves behind once it has returned.

The first is the framebuffer binding. GL ES 3.0 has two framebuffer bind points, draw and read. The function saves only GL_FRAMEBUFFER_BINDING, which is the same query as GL_DRAW_FRAMEBUFFER_BINDING, and then binds its new object with GL_FRAMEBUFFER, which replaces both points. When it restores with GL_FRAMEBUFFER again, it writes the old draw framebuffer into both. If the two were equal before, nobody notices; if they differed, the read side is silently lost.

Some numbers make this concrete. Say framebuffer 5 is bound for reading and 7 for drawing, and a render texture without storage is asked for its framebuffer. Today previousFramebuffer becomes 7, the new object is bound to both points, and the restore leaves draw at 7 and read at 7. The caller's next read comes from 7 instead of 5, with no GL error to point at the cause. With both points saved separately, the call ends with draw at 7 and read at 5.

The natural way to hit this is a copy with glBlitFramebuffer: bind the source for reading, then bind the destination for drawing, passing target->Framebuffer() as the argument. If that call is the destination's first use, creation runs between the two binds and undoes the first. LayerCache asks its own image for a framebuffer and then asks the target for one, so it probably does something of this shape; I still have to check the exact order of its binds. Either way, a getter that sometimes rewrites the read binding is a trap.

The renderbuffer binding has a smaller version of the same fault. When m_DepthBits is positive, the function binds its depth buffer and afterwards binds 0, whatever was bound before. If renderbuffer 4 was bound, it ends up as 0. Code that sets up a renderbuffer of its own and touches a render texture in between would then be talking to nothing. Since the stated rule is that creation is invisible to the surrounding drawing, this binding belongs under it too.

The second fault is m_Failed. When the framebuffer is incomplete, the function logs, deletes the objects and sets m_Failed, so that later uses neither try nor log again. That is sensible within one context, because a size or format the driver refuses will most likely be refused again. But the early return tests m_Failed before anything looks at the generation, so the flag also blocks creation in a completely new context. The comment at the top of the file says the objects are made again when the context generation has moved on, and for a texture that once failed this is simply untrue.

Take a texture that fails while the generation is 1, so m_Generation is 1 and m_Failed is true. The context is then replaced and the generation becomes 2. Today Framebuffer() reaches the early return, sees m_Failed and returns 0, and it keeps doing so until Release clears the flag. In the new code the failure blocks only when m_Generation equals the current generation. Here 1 differs from 2, so the flag is cleared, m_Generation becomes 2, and the storage is tried under the new context.

No new member is needed for that, which matters because the class declaration stays as it is. m_Generation is assigned just before the attempt, so after a failure it already names the context the attempt was made in. The only care needed is order: the comparison has to come before m_Generation is overwritten. The case without a context stays as it is, because generation 0 still returns 0 first and leaves both the flag and m_Generation alone.

For the bindings I use a small scope object in the anonymous namespace, SavedBindings, which queries the draw framebuffer, read framebuffer, renderbuffer and 2D texture in its constructor and binds them back in its destructor. I could instead add two more locals and two more restoring calls to the function. That would work, but it is how the present gap arose: saving and restoring sit far apart, and nothing ties one to the other. With one object, the list of bindings is kept in a single place.

The scope has to end before the result is examined. The failure branch calls Log::Error, a log sink is arbitrary code, and DeleteGpu is called there as well; both should run with the caller's bindings already restored, as the framebuffer and texture are today. So creation gets its own block, and status is declared outside it. The check through GL_FRAMEBUFFER inside the block still looks at the new object, because GL_FRAMEBUFFER there means the draw binding, which the block has just set.

Another route would be to bind only GL_DRAW_FRAMEBUFFER during creation and never touch the read side. It saves one query and one bind, but it leaves the renderbuffer unsolved, and the attachment calls would all need the narrower target to be consistent. A later line that uses the familiar GL_FRAMEBUFFER would bring the fault back unnoticed. I prefer saving whatever the block may replace.

The cost is two extra glGetIntegerv calls per creation. The device's header warns that GL state queries wait for the GPU, and in a browser for a round trip to its GPU process, so I would not want them on a path that runs every frame. Here they run only when storage is actually made, next to two queries that are already there and to the allocation itself. A texture that has its storage returns before reaching any of them.

Temporaries deserve a thought, because a failed one can go back to the pool and be handed out again for the same size. I considered clearing the failure on each GetTemporary, but SceneRenderer fetches temporaries of the camera's size, probably every frame, so a size the driver refuses would then be tried and logged over and over. Keeping the failure for the life of the context avoids that, and the generation check still frees the texture once the context changes. The comment there should say so, as should those on Release and on the failure branch, since Release is no longer the only way out.

A test for the bindings should bind two different framebuffers for reading and drawing, bind a renderbuffer, call Create on a new render texture with depth, and check that all of them, and the 2D texture, are unchanged. The same checks after creating one without depth cover the other branch. The failure is harder to provoke, because it needs a size the driver refuses. Where that is possible, the test should see one log line for two uses in one context, and a second line once another context is current, which shows that a new attempt was made.

@@ -2,6 +2,8 @@
  * Holds a colour texture, with an optional depth and stencil buffer, that can be drawn into and
  * then sampled. The GL objects are made by the first Framebuffer call that has a context,
  * whichever method leads to it, and are made again when the context generation has moved on.
+ * Making them leaves the GL bindings as they were, and a failure to make them counts only for the
+ * generation it happened in.
  * Temporaries are ordinary render textures that pass through a shared free pool, where they wait
  * between ReleaseTemporary and a GetTemporary of the same size and depth.
  */
@@ -27,6 +29,39 @@
     static std::vector<std::shared_ptr<RenderTexture>> pool;
     return pool;
 }
+
+// The GL name that a binding query such as GL_RENDERBUFFER_BINDING reports.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the bindings that making a render texture replaces, and puts them back at the end of
+// its scope. Binding to GL_FRAMEBUFFER replaces the draw and the read framebuffer together, but the
+// two may differ (in the middle of a framebuffer copy, say), so each is kept on its own.
+class SavedBindings {
+public:
+    SavedBindings()
+        : m_DrawFramebuffer(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          m_ReadFramebuffer(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          m_Renderbuffer(BoundName(GL_RENDERBUFFER_BINDING)),
+          m_Texture(BoundName(GL_TEXTURE_BINDING_2D)) {}
+    ~SavedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_DrawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ReadFramebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Renderbuffer);
+        glBindTexture(GL_TEXTURE_2D, m_Texture);
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLuint m_DrawFramebuffer;
+    GLuint m_ReadFramebuffer;
+    GLuint m_Renderbuffer;
+    GLuint m_Texture; // on the active unit
+};
 
 } // namespace
 
@@ -49,7 +84,8 @@
 }
 
 // A pooled texture comes back as it was released: nothing here clears its pixels or resets its
-// settings.
+// settings. One whose storage could not be made is handed out again too, and is tried anew only
+// under another context or after Release.
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits) {
     auto& pool = FreePool();
     const int depth = depthBits > 0 ? 24 : 0;
@@ -109,7 +145,8 @@
     if (GraphicsContext* context = GraphicsContext::Current())
         context->Device().Forget(this);
     DeleteGpu();
-    // Lets the next use try again after a failed creation.
+    // Lets the next use try again after a failed creation, even in the context where it failed;
+    // under another context it is tried again without this.
     m_Failed = false;
 }
 
@@ -129,40 +166,43 @@
     // Must come before m_Generation is updated, or names left from an earlier context would pass
     // for current ones and be deleted in this one.
     DeleteGpu();
-    if (m_Failed || GraphicsContext::Generation() == 0)
+    const std::uint64_t generation = GraphicsContext::Generation();
+    // After a failure m_Generation still names the context it happened in; another context may
+    // well succeed, so only the same one is refused.
+    if (generation == 0 || (m_Failed && m_Generation == generation))
         return 0;
-    m_Generation = GraphicsContext::Generation();
+    m_Failed = false;
+    m_Generation = generation;
     MarkDrawnInto();
-    // A texture may be made in the middle of another target's drawing, so both bindings are put
-    // back below.
-    GLint previousFramebuffer = 0, previousTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGenTextures(1, &m_ColorTexture);
-    glBindTexture(GL_TEXTURE_2D, m_ColorTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    ResetSamplerState();
-    ApplySamplerState();
-    glGenFramebuffers(1, &m_Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_ColorTexture, 0);
-    if (m_DepthBits > 0) {
-        glGenRenderbuffers(1, &m_DepthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_DepthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_Width, m_Height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_DepthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    GLenum status = 0;
+    {
+        // A texture may be made in the middle of another target's drawing, or between binding the
+        // two sides of a copy, so the bindings replaced in this block are put back at its end.
+        const SavedBindings saved;
+        glGenTextures(1, &m_ColorTexture);
+        glBindTexture(GL_TEXTURE_2D, m_ColorTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        ResetSamplerState();
+        ApplySamplerState();
+        glGenFramebuffers(1, &m_Framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_ColorTexture, 0);
+        if (m_DepthBits > 0) {
+            glGenRenderbuffers(1, &m_DepthBuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, m_DepthBuffer);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_Width, m_Height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      m_DepthBuffer);
+        }
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("Render texture \"" + Name + "\" (" + std::to_string(m_Width) + "x" +
                    std::to_string(m_Height) + ") cannot be made: framebuffer status " +
                    std::to_string(status));
         DeleteGpu();
-        // Stops later uses from trying and logging again, until Release clears it.
+        // Stops later uses from trying and logging again in this context, until Release clears it.
         m_Failed = true;
         return 0;
     }
@@ -170,7 +210,7 @@
 }
 
 // Leaves the texture bound to the active unit, creating it first if need be; 0 means there is
-// nothing to sample.
+// nothing to sample, and the unit then keeps the texture it had.
 unsigned RenderTexture::BindableTexture() const {
     if (Framebuffer() == 0)
         return 0;
